In the schema comparison test, the cases for a plain backup of this release, a respelled sqlite_sequence and a respelled trigger ignore whether their preparing SQL took effect. An unprepared backup would be accepted just the same, so such a case must fail instead of passing without testing anything.

The three cases prepare their backup with SQL whose outcome is thrown away. The plain case discards the bool from inserting a device, the sqlite_sequence case discards what ExecUnguarded answers, and the trigger case discards what Exec answers. Each of them ends with an empty expected text, which probably marks a backup that Open has to take. That is the harmful combination: if the SQL does nothing, the backup keeps the release's own schema, Open takes it, and the case passes although no other spelling was ever compared. A case that expects a refusal is probably safe from this, because an unchanged backup would not produce the expected message.

For the device row and the trigger, checking the returned bool is enough. If the release renamed AccessRecordText_Insert, the DROP TRIGGER would fail, sqlite3_exec would stop there, and Exec would answer false. Today that false is lost and the untouched backup is still acceptable. With EXPECT_TRUE around the call, the case fails at the statement that went wrong.

The sqlite_sequence case needs more, because an UPDATE that matches no row is still a success in SQLite. With a WHERE clause that finds nothing, ExecUnguarded answers true and the stored text stays in a form such as CREATE TABLE sqlite_sequence(name,seq). So I also read the text back through a new Connection and expect exactly create table "sqlite_sequence" ( NAME , [seq] ). Keeping that spelling in one local string means the UPDATE and the comparison cannot drift apart. It contains no single quote, so it can be placed inside the SQL literal as it is.

I considered making every preparation return a bool that the test checks in one place, but that would change cases that do not have this problem, and a bool alone would still miss the UPDATE without a match. EXPECT_TRUE and EXPECT_EQ suit these void lambdas and let the test go on to the remaining cases. The SQL that reaches each backup stays the same, so what the restore is asked to accept does not change.

@@ -669,15 +669,21 @@
                        "CHECK(seq<5))' WHERE name = 'sqlite_sequence'");
        },
        "the table sqlite_sequence differs"},
-      {"this release's schema", [&](const fs::path& file) { Connection(file).Exec(device + "('0A0000000001', 0, '', '', '')"); },
+      {"this release's schema",
+       [&](const fs::path& file) {
+         // The backup would be taken without the row too, so a failed insert has to show here.
+         EXPECT_TRUE(Connection(file).Exec(device + "('0A0000000001', 0, '', '', '')"));
+       },
        ""},
       {"sqlite_sequence written with other spacing, quotes and letter case",
        [](const fs::path& file) {
          // The same two columns in another spelling. Spacing, quoting and letter case carry no
          // meaning in SQL and must not count as a difference.
-         ExecUnguarded(file,
-                       "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = 'create table \"sqlite_sequence\" "
-                       "( NAME , [seq] )' WHERE name = 'sqlite_sequence'");
+         const std::string respelled = "create table \"sqlite_sequence\" ( NAME , [seq] )";
+         EXPECT_TRUE(ExecUnguarded(file, "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = '" + respelled +
+                                             "' WHERE name = 'sqlite_sequence'"));
+         // An UPDATE that matches no row succeeds as well, so the stored text is read back.
+         EXPECT_EQ(Connection(file).Text("SELECT sql FROM sqlite_master WHERE name = 'sqlite_sequence'"), respelled);
        },
        ""},
       {"the same definitions written with other spacing, quotes, letter case and comments",
@@ -691,10 +697,11 @@
        ""},
       {"the same trigger written with other spacing, quotes, letter case and comments",
        [](const fs::path& file) {
-         Connection(file).Exec(
+         // Were the DROP to fail, the release's own trigger would stay and the backup be taken.
+         EXPECT_TRUE(Connection(file).Exec(
              "DROP TRIGGER AccessRecordText_Insert; create trigger \"AccessRecordText_Insert\" after insert on "
              "[AccessRecord] -- keeps the texts searchable\nbegin\n\tinsert or ignore into `AccessRecordText` (kind, "
-             "value) values (0, new.UserName),(1, new.PersonnelID); /* both */\nend");
+             "value) values (0, new.UserName),(1, new.PersonnelID); /* both */\nend"));
        },
        ""},
   };
